The request tests promise to check every path, yet the table of wire forms has no row for any code from GETLOCAL to GETCOPY. A typo in one of those paths would pass the tests, and a peer would answer it as an unknown file. Replacing an argument, telling an absent argument from an empty one, and percent-encoding argument names are not checked either. Please cover all of these, and have the tests fail when a code in today's range that has a path lacks an expected wire form. Existing checks must stay, and Request itself must not change.

The test that compares wire forms is named RendersEveryPathInKeyOrder, but its table stops at SETPRED. The enum in ChordTransportCode.h goes on to CHECKPRED, which has no path, and then to twelve more codes, GETLOCAL (10) through GETCOPY (21). Its comments give each of those twelve a path, such as "/getlocal?key=K" and "/digest?from=A&to=B". None of them has a row, so the name of the test promises more than the test does.

The gap matters because a wrong path does not fail loudly. According to the enum's comments, a node that does not know one of the newer paths answers it as an unknown file, and the sender falls back to the older codes. A misspelled path would therefore look like an older peer, and the ring would probably keep working in a degraded way. A literal expected string per code is the cheapest place to catch that mistake.

I add one row per missing code to the existing table, because the rows already have the right shape: a request built by make and the text it must render. A separate test for the newer codes would repeat the loop and split the list in two. Where a code takes several arguments, I pass them in the reverse of key order, so the row also checks the sorting. For example, DIGEST built with "to" as 9 and then "from" as 10 must give "/digest?from=10&to=9&checksum=0". Today nothing in the table would notice if that path were misspelled.

Rows alone would leave the same weakness for later, since a row can be deleted or forgotten without any failure. The loop currently only compares c.wire with the serialized text. I also let it collect the code of each case in a std::set, and afterwards I walk the numbers from GETPRED to GETCOPY. Each number must be in the set, except CHECKPRED, which must not be. If the GETCOPY row were missing, count would give 0 where 1 is expected, and the failure message would print 21.

That walk relies on the enum being contiguous, which it is: the values run from 0 to 21 without a hole. It has a limit, though. A code appended after GETCOPY lies outside the range, so whoever adds one has to move the upper bound. I prefer this to a second hand-written list of codes in the test, which would have to be maintained alongside the enum and the table and could go stale in the same way as the table did.

The death test gives some help with that limit. It currently tries CHECKPRED, 42 and -1, and 42 is far from the real codes. I add GETCOPY + 1, which is 22 today and the first number past the known codes. If someone gives 22 a path, serialize no longer aborts there, so this case fails and points to the bound that needs moving. The check also covers the boundary itself, where an off-by-one error in a path lookup would most likely sit. The existing three values stay.

Two members of Request need a test of their own. setArg replaces a value, while addArg keeps the first one, and findArg returns nothing for an absent key where getArg returns the empty string. The distinction is easiest to lose when the value is present but empty, so the new test centres on that case. Before anything is set, findArg("value") must hold nothing. After setArg("value", "") it must hold an empty string.

The same test then calls addArg("value", "late") and expects the value to stay empty, because the key is already present. An implementation that treated an empty value as absent would store "late" and fail here. After that, setArg("value", "new") must take effect, and the whole request must render as "/replica?key=k&value=new&version=7&checksum=0". This ties the accessors to what a peer actually receives. I use has_value and value_or, so a broken findArg produces a failed expectation and not an exception from an empty optional.

Argument names are percent-encoded too, according to the header, but the comment above the table speaks only of values. I correct that comment and add a GET row whose key is "my key", which must render as "/get?my%20key=a&checksum=0". For the full byte range I reuse the string that the round-trip test has already built and encoded. Using it as a key with an empty value must give "/put?", the same encoded text, and then "=&checksum=0". The literal "%41" at its end, for instance, must travel as "%2541" in a key just as it does in a value.

Only one include is needed, for std::set, because Request.h already brings in std::optional. Every expectation follows from the header comments and the enum, so Request should pass as it stands. If one of the new rows did fail, I would compare the enum's comment with the path table in the implementation before touching the expected text, since peers depend on these strings.

@@ -1,6 +1,7 @@
 // Peer requests and their wire form.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "nimbret/dht/core/protocols/chord/ChordTransportCode.h"
@@ -22,9 +23,9 @@
 
 TEST(Request, RendersEveryPathInKeyOrder) {
   struct Case { Request request; std::string wire; };
-  // Expected wire forms: arguments sorted by key byte order ("Key" before "key"), values
-  // percent-encoded (space %20, '@' %40, ':' %3A), and checksum=0 always last, even with no
-  // arguments.
+  // Expected wire forms: arguments sorted by key byte order ("Key" before "key"), keys and
+  // values percent-encoded (space %20, '@' %40, ':' %3A), and checksum=0 always last, even with
+  // no arguments.
   const Case cases[] = {
       {make(GETPRED, {}), "/getpred?checksum=0"},
       {make(FINDSUCC, {{"id", "137"}}), "/findsucc?id=137&checksum=0"},
@@ -37,8 +38,31 @@
       {make(REMOVEKEY, {{"key", "k"}, {"Key", "K"}}), "/removekey?Key=K&key=k&checksum=0"},
       {make(SETSUCC, {{"successor", "1@h:2"}}), "/setsucc?successor=1%40h%3A2&checksum=0"},
       {make(SETPRED, {{"predecessor", "1@h:2"}}), "/setpred?predecessor=1%40h%3A2&checksum=0"},
+      {make(GETLOCAL, {{"key", "k"}}), "/getlocal?key=k&checksum=0"},
+      {make(FETCH, {{"key", "a/b"}}), "/fetch?key=a%2Fb&checksum=0"},
+      {make(STORE, {{"value", "=v"}, {"key", "k"}}), "/store?key=k&value=%3Dv&checksum=0"},
+      {make(ERASE, {{"key", "k"}}), "/erase?key=k&checksum=0"},
+      {make(GETSUCCLIST, {}), "/getsucclist?checksum=0"},
+      {make(REPLICA, {{"version", "12"}, {"value", "v"}, {"key", "k"}}),
+       "/replica?key=k&value=v&version=12&checksum=0"},
+      {make(UNREPLICA, {{"key", "k"}}), "/unreplica?key=k&checksum=0"},
+      {make(STABILIZE, {{"node", "1@h:2"}}), "/stabilize?node=1%40h%3A2&checksum=0"},
+      {make(PEERS, {}), "/peers?checksum=0"},
+      {make(DIGEST, {{"to", "9"}, {"from", "10"}}), "/digest?from=10&to=9&checksum=0"},
+      {make(COPIES, {{"to", "9"}, {"from", "10"}}), "/copies?from=10&to=9&checksum=0"},
+      {make(GETCOPY, {{"key", "k"}}), "/getcopy?key=k&checksum=0"},
+      {make(GET, {{"my key", "a"}}), "/get?my%20key=a&checksum=0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.wire, c.request.serialize());
+  std::set<int> covered;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.wire, c.request.serialize());
+    covered.insert(c.request.getCode());
+  }
+  // The codes run from GETPRED to GETCOPY without a gap and only CHECKPRED has no path, so a
+  // code that is missing from the table fails here by its number.
+  for (int code = GETPRED; code <= GETCOPY; ++code) {
+    EXPECT_EQ(code == CHECKPRED ? 0u : 1u, covered.count(code)) << code;
+  }
 }
 
 TEST(Request, FirstValueWinsAndMissingArgumentsAreEmpty) {
@@ -59,6 +83,22 @@
   EXPECT_EQ("x", r.getOverlayID());
 }
 
+TEST(Request, SetReplacesAndFindTellsAbsentFromEmpty) {
+  Request r("ov", REPLICA);
+  EXPECT_FALSE(r.findArg("value").has_value());
+  r.setArg("value", "");
+  EXPECT_TRUE(r.findArg("value").has_value());
+  EXPECT_EQ("", r.findArg("value").value_or("absent"));
+  // An empty value is still a first value, so addArg keeps it; setArg replaces it.
+  r.addArg("value", "late");
+  EXPECT_EQ("", r.getArg("value"));
+  r.setArg("value", "new");
+  EXPECT_EQ("new", r.findArg("value").value_or("absent"));
+  r.setArg("version", "7");
+  r.setArg("key", "k");
+  EXPECT_EQ("/replica?key=k&value=new&version=7&checksum=0", r.serialize());
+}
+
 TEST(Request, ValuesTravelEncodedAndDecodeBack) {
   std::string value;
   // Every byte value 0..255, then query-string separators and a literal "%41" that must come back
@@ -76,12 +116,17 @@
   EXPECT_EQ(std::string::npos, encoded.find_first_of("&+= \t\n"));
   EXPECT_NE(std::string::npos, encoded.find("%C8"));
   EXPECT_EQ(value, NIMBRET::UTILS::url_decode(encoded));
+  // The same bytes used as a key are encoded in the same way.
+  Request byKey("ov", PUT);
+  byKey.addArg(value, "");
+  EXPECT_EQ("/put?" + encoded + "=&checksum=0", byKey.serialize());
 }
 
 TEST(RequestDeathTest, CodeWithoutPathStopsTheProcess) {
   // CHECKPRED and unknown codes have no path, so serialize aborts instead of returning a wire
   // form.
-  for (int code : {static_cast<int>(CHECKPRED), 42, -1}) {
+  // GETCOPY + 1 is the first number past the known codes.
+  for (int code : {static_cast<int>(CHECKPRED), GETCOPY + 1, 42, -1}) {
     Request r("ov", code);
     EXPECT_EXIT(r.serialize(), testing::KilledBySignal(SIGABRT), "") << code;
   }
